The workstation tests repeat the wording of the same terminal lines in several places: the download line, the naming of the data base, the load failure and the start-up steps. The start-up tests also compare parts of the output using hand-counted iterator offsets, with separate minimum sizes that must match the expected list. Rewording a line or adding a start-up step therefore means several coordinated corrections, and a missed count can hide a check or read the wrong range. Please state the shared wording once and let the expected lists determine how much is compared, keeping every present check.

The checks on terminal output repeat themselves in two ways. The first is wording. The text "Downloading sportsbooks informations from remote host" followed by a host and " ..." is written out three times: once for the last line after beginStartUp, once in the list expected of a successful start-up, and once in the list for an unreachable service. "Setting data base to : " and "DBMS Error : Could not load dbase file" each occur in two expectations, and so do "Initializing...." and "Loading local database...".

The second repetition is arithmetic. The successful start-up asserts at least 6 lines and then builds a Lines from begin() + 1 to begin() + 6, to compare with a list of five. The unreachable case asserts at least 4 lines and takes begin() to begin() + 4, for a list of four. The banner check asserts a minimum size and then steps back from end() by the banner's size. In the first two cases the size, the end offset and the length of the list are three statements of one fact.

That fact is easy to get wrong. Suppose a sixth expected line is added to the first list. The end offset has to become 7 and the minimum 7U. If only the offset is raised, an output of exactly 6 lines passes the assertion and the iterator goes beyond end(), which is undefined behaviour in the very test that should report the short output. If neither is raised, the test fails with a confusing comparison of five lines against six.

I want the expected list to be the sole source of the length. A helper, ExpectLinesAt, takes the output, a starting position and the expected lines, and derives the range from expected.size(). The fixed wording becomes three constants, and the two lines that carry a value become small functions, NamingLine for the file and DownloadLine for the host. These stay in the test file as literal text. Taking the wording from the program instead would make the comparison agree with whatever the program writes, which would defeat its purpose.

I considered a helper that only returns a slice, leaving EXPECT_EQ at the call. It would keep the failing line number at the call site, but the caller would still have to supply a count, which is the part I want to remove. A void helper that does the comparison is the better trade. Its cost is that a failure points into the helper, so I add a SCOPED_TRACE with the starting position. The EXPECT_EQ output still prints both lists in full, and together these are enough to tell the calls apart.

The bounds need care because of the banner. Its position is lines.size() - banner.size(), an unsigned subtraction. With 3 output lines and a banner of 5, it wraps to a huge value. A single check that position + expected.size() fits would wrap back to 3 and pass, and the iterator would then be invalid. So the helper first asserts that position is at most lines.size(), and only then that expected.size() is at most lines.size() - position. The wrapped value fails the first assertion, so the banner needs no guard of its own.

Two examples show that the ordinary cases are unchanged. For a successful start-up the helper gets position 1 and five expected lines, so it needs at least 6 lines and compares positions 1 to 5, exactly as today. For the unreachable service it gets position 0 and four lines, so it needs at least 4 and compares positions 0 to 3. If that output had only 3 lines, ASSERT_GE(lines.size(), 4U) fails now, and the helper's second assertion would fail with 4 against 3.

One difference appears only on failure. An ASSERT in the test body ends the test, whereas an ASSERT in a helper only returns from the helper. The checks that follow, such as the empty directory for the unreachable service, would then still run after a short output. They either do not depend on the number of lines or, like the banner's, check it first, so continuing reads nothing out of range and gives more information about the failure.

The offset 1 in the successful case deserves a short explanation at its call. The Workstation's data base writes its release-date line during construction, so the start-up's own lines begin after it. The unreachable case clears the sink after construction and therefore starts at 0. I also keep the host literals in the calls to DownloadLine. In particular, the unreachable case should go on pinning the actual default host text instead of borrowing the program's constant.

No new test case is needed, because this changes how the expectations are expressed and not what they demand. The unreadable-file check still compares the complete output with two lines, so an extra line there still fails. The new code needs no further includes: std::to_string comes from the string header, and the size types are already in use here.

@@ -24,6 +24,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The terminal lines that more than one test expects, worded here once.
+constexpr const char* kInitializingLine = "Initializing....";
+constexpr const char* kLoadingLine = "Loading local database...";
+constexpr const char* kLoadFailureLine = "DBMS Error : Could not load dbase file";
+
+std::string NamingLine(const std::string& file) { return "Setting data base to : " + file; }
+
+std::string DownloadLine(const std::string& host) {
+    return "Downloading sportsbooks informations from remote host " + host + " ...";
+}
+
+// Compares the lines from the position on with the expected ones, as many as are expected. The
+// position is checked first and on its own: one counted back from the end of a too short output
+// wraps around to a huge value, which must fail here and not reach the iterators.
+void ExpectLinesAt(const Lines& lines, std::size_t position, const Lines& expected) {
+    SCOPED_TRACE("lines from position " + std::to_string(position));
+    ASSERT_LE(position, lines.size());
+    ASSERT_LE(expected.size(), lines.size() - position);
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(position);
+    EXPECT_EQ(Lines(first, first + static_cast<std::ptrdiff_t>(expected.size())), expected);
+}
 
 class FixedClock final : public Clock {
 public:
@@ -210,8 +232,7 @@
         sink.clearScreen();
         const LoadResult result = dataBase.open(unreadable);
         EXPECT_EQ(result.code, -1);
-        EXPECT_EQ(sink.lines(),
-                  (Lines{"Setting data base to : " + unreadable, "DBMS Error : Could not load dbase file"}));
+        EXPECT_EQ(sink.lines(), (Lines{NamingLine(unreadable), kLoadFailureLine}));
         EXPECT_EQ(dataBase.nameLabel(), file);
         EXPECT_EQ(dataBase.fileName(), file);
         EXPECT_EQ(dataBase.size(), 10);
@@ -246,8 +267,7 @@
         LoadResult loaded;
         if (split) {
             station.beginStartUp(base);
-            EXPECT_EQ(lines.lines().back(),
-                      "Downloading sportsbooks informations from remote host odds.example.org:9000 ...");
+            EXPECT_EQ(lines.lines().back(), DownloadLine("odds.example.org:9000"));
             AffiliateLinks directory;
             // The download runs on its own thread and is joined before finishing; the running
             // directory stays empty until finishStartUp takes the result.
@@ -268,14 +288,13 @@
     EXPECT_EQ(written[0], written[1]);
 
     const Lines& lines = written[0];
-    ASSERT_GE(lines.size(), 6U);
-    EXPECT_EQ(Lines(lines.begin() + 1, lines.begin() + 6),
-              (Lines{"Initializing....", "Warning: the host is odd", "Setting data base to : " + base,
-                     "Downloading sportsbooks informations from remote host odds.example.org:9000 ...",
-                     "Loading local database..."}));
+    // Position 0 holds the release-date line, written while the workstation is built.
+    ExpectLinesAt(lines, 1,
+                  {kInitializingLine, "Warning: the host is odd", NamingLine(base),
+                   DownloadLine("odds.example.org:9000"), kLoadingLine});
+    // The banner comes last.
     const Lines banner = StartupBannerLines();
-    ASSERT_GE(lines.size(), banner.size());
-    EXPECT_EQ(Lines(lines.end() - static_cast<std::ptrdiff_t>(banner.size()), lines.end()), banner);
+    ExpectLinesAt(lines, lines.size() - banner.size(), banner);
 }
 
 // Without the service and without a cache the start-up goes on as before,
@@ -286,11 +305,8 @@
                         clock, http);
     sink.clearScreen();
     station.startUp();
-    const Lines lines = sink.lines();
-    ASSERT_GE(lines.size(), 4U);
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 4),
-              (Lines{"Initializing....", "Downloading sportsbooks informations from remote host 127.0.0.1:8470 ...",
-                     "Loading local database...", "DBMS Error : Could not load dbase file"}));
+    ExpectLinesAt(sink.lines(), 0,
+                  {kInitializingLine, DownloadLine("127.0.0.1:8470"), kLoadingLine, kLoadFailureLine});
     EXPECT_TRUE(station.directory().empty());
     // A failed download writes no cache file.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "links.b64"));
